The bench prints a goal beside some of its figures but never says whether the goal was reached. The reader has to compare them by eye, on rounded numbers, and a CPU ratio that could not be measured prints as 0.00, which looks like a pass. Add a `--goals` option that ends the run with a list of the goals belonging to the sections that ran, marking each as met, missed or not measured. With the option, the exit status should be 1 unless all of them are met. Without it, output and exit status stay as they are.

The opening comment says that the bench prints and asserts nothing, and that each figure with a goal prints it beside. That leaves the judgement to whoever reads the output. For one section this is easy, but over a whole run the goals are scattered among other lines, and a script has nothing to act on, because `main` ends in a plain `return 0`.

Reading by eye is also less exact than it looks. Section 1 prints the latency with `%.0f`, so a p50 of 199.6 us appears as `p50 200 us`. Against a goal of under 200 us the reader would call that a miss, although the measured value is below the limit. A comparison has to use the value from the report and not the printed text.

The CPU section has a worse case. Its ratio is `socat_cpu > 0 ? cpu / socat_cpu : 0.0`, so a missing socat reading gives 0.00 beside a goal of at most 0.5. Take a runner that uses 0.6 CPU seconds over 30 s while `socat_cpu` is -1. The present line shows 2.00 % for the runner, -3.33 % for socat and a ratio of 0.00. The ratio reads as an excellent result, but nothing was measured.

So I need three outcomes, not two: met, missed and not measured. I collect them in a small `Goals` class as the sections run, and print them together at the end. Each entry holds the figure's name, the value, the relation, the limit and the unit, or else the reason why there is no value. With the same CPU example, the list shows the runner's 2.000 % as met and the ratio as not measured.

The relations matter at the limits. The goals use three wordings: under, at most and at least. I give each its own method, so that the comparison follows the wording. A p50 of exactly 200 us misses a goal of under 200 us, a CPU ratio of exactly 0.5 meets at most 0.5, and a rate ratio of exactly 1.0 meets at least 1.0. A single method with a flag would make the call sites harder to check against the goal texts.

The list prints values with three decimals. With two, a CPU ratio of 0.504 would show as 0.50 next to a goal of at most 0.5 and still be marked as missed, which looks like a mistake in the bench. With three it shows 0.504, and the p50 from the earlier example shows as 199.600 us and met.

An alternative is to append "met" or "missed" to each existing line. I decide against it because it changes the default output, which somebody may compare between runs, and because the results would still be scattered. Another is to keep the goals only in the exit status, but then a failing run would not say which goal failed. A list at the end, behind `--goals`, solves both and leaves the current printing alone.

For the exit status, the question is what a goal that was not measured should count as. If it counted as fine, a machine without iperf3 would report success for a comparison that never took place. I therefore return 1 unless every listed goal is met. Somebody who lacks iperf3 on purpose can leave section 2 out with `--sections`, and then its goal does not enter the list at all. If the chosen sections have no goals, the list says so and the status is 0.

The rate comparison has one more trap. The runner refuses rates above 1000000/s, and the bench already prints that this limit stopped the search. If the runner is confirmed clean at 1000000/s and iperf3 reaches 1250000/s, the ratio is 0.80, but this only shows where the runner's limit lies. I mark that case as not measured, with the reason. If the confirmed rate is at the limit and iperf3 is slower, the ratio is at least 1.0 and the goal is met as usual.

I test `own >= kRunnerMaxRate` for this instead of `capped`. As far as I can tell, `capped` describes the search, and the longer confirmation can still settle on a lower rate afterwards. In that case the runner really did fail at the limit, and a ratio below 1.0 is a true miss. An iperf3 rate of zero or below also goes down as not measured, which covers the negative value that the existing branch reports as iperf3 missing, and avoids a division by zero.

Empty runs need the same care. In section 1 a report with `received` at 0 has no latencies behind its percentiles, and a p50 of zero would pass any upper limit. I check the received count first. In section 5 I do the same with the `sent` count before I judge the send lateness. If a p99 of 620 us comes out at 50000/s, the goal of 500 us is missed, while at 1000/s the limit is 100 us.

Where the runner gives no usable report, sections 3 and 5 already print a message and move on. Those branches must also enter their goals as not measured, otherwise the goals would silently vanish from the list and the status could be 0. Section 3 has two goals, one for the runner's own CPU and one for the ratio, so both go in. I declare the figure names ahead of the branch, so that the failing and the normal path use the same name.

The opening comment has to change as well, since with the option the bench does assert something through its exit status. The usage line gets the new flag, and the comment states what status 1 means. The flag takes no value, so it sits next to `--quick` in the argument loop.

If a test is written for this, it should pin down the three relations at their exact limits, the status 1 for a goal that is not measured, and the status 0 for an empty list. The rate case with the runner at 1000000/s deserves a check from both sides, with iperf3 faster and slower. It should also confirm that a run without `--goals` prints no list and still returns 0, even when a goal is missed.

@@ -1,4 +1,5 @@
-// Figures of convbench-cli through socat on loopback (prints, asserts nothing):
+// Figures of convbench-cli through socat on loopback (prints, asserts nothing
+// unless --goals is given):
 //   1. the tester's latency floor, each direction, p50 and p99;
 //   2. the highest rate with nothing lost over 30 s, 32-bit packets, each
 //      direction through socat, and the runner's UDP path to its own listen
@@ -13,7 +14,9 @@
 //      (--soak-minutes, default 10; 0 skips it);
 //   5. the tester's send lateness, --direction net, at 1000/s and 50000/s.
 // Each figure with a goal prints it beside.
-// Usage: bench_cli [--quick] [--soak-minutes N] [--sections 12345]
+// With --goals the run ends with a list of the goals of the sections that ran,
+// each met, missed or not measured; the exit status is 1 unless all are met.
+// Usage: bench_cli [--quick] [--soak-minutes N] [--sections 12345] [--goals]
 #include <dirent.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -212,6 +215,62 @@
     return 0;
 }
 
+// The goals of the sections that ran, gathered for the list of --goals.
+class Goals {
+public:
+    // The limit itself misses this goal: 200 us is not under 200 us.
+    void under(const std::string& figure, double value, double limit, const char* unit) {
+        add(figure, value < limit, value, "under", limit, unit);
+    }
+    // The limit itself meets this goal, and the next one.
+    void atMost(const std::string& figure, double value, double limit, const char* unit) {
+        add(figure, value <= limit, value, "at most", limit, unit);
+    }
+    void atLeast(const std::string& figure, double value, double limit, const char* unit) {
+        add(figure, value >= limit, value, "at least", limit, unit);
+    }
+    // A goal whose figure this run could not give, and why.
+    void unmeasured(const std::string& figure, const std::string& why) {
+        goals_.push_back({figure, false, false, 0, "", 0, "", why});
+    }
+
+    // Prints the list; true when every goal in it was met. A goal that was not measured counts as
+    // not met, so that a missing tool does not look like a success.
+    bool report() const {
+        std::printf("goals\n");
+        if (goals_.empty()) std::printf("    none in the sections that ran\n");
+        bool all_met = true;
+        for (const Goal& g : goals_) {
+            if (g.measured)
+                std::printf("    %-12s  %s: %.3f%s (goal %s %g%s)\n", g.met ? "met" : "missed",
+                            g.figure.c_str(), g.value, g.unit, g.relation, g.limit, g.unit);
+            else
+                std::printf("    %-12s  %s: %s\n", "not measured", g.figure.c_str(),
+                            g.why.c_str());
+            all_met = all_met && g.met;
+        }
+        return all_met;
+    }
+
+private:
+    struct Goal {
+        std::string figure;
+        bool measured, met;
+        double value;
+        const char* relation;
+        double limit;
+        const char* unit;  // with its leading space; empty for a ratio
+        std::string why;   // only when not measured
+    };
+
+    void add(const std::string& figure, bool met, double value, const char* relation, double limit,
+             const char* unit) {
+        goals_.push_back({figure, true, met, value, relation, limit, unit, ""});
+    }
+
+    std::vector<Goal> goals_;
+};
+
 double iperf3Rate(double seconds) {
     // Returns -1 when iperf3 is not on the PATH, which the caller prints as "no ratio".
     if (std::system("command -v iperf3 >/dev/null 2>&1") != 0) return -1;
@@ -242,12 +301,16 @@
     bool quick = false;
     int soak_minutes = 10;
     std::string sections = "12345";
+    bool list_goals = false;
+    Goals goals;  // gathered in any case, listed only with --goals
     // Unknown arguments are ignored. A flag that takes a value is honoured only when a value
     // follows it.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick")
             quick = true;
+        else if (a == "--goals")
+            list_goals = true;
         else if (a == "--soak-minutes" && i + 1 < argc)
             soak_minutes = std::atoi(argv[++i]);
         else if (a == "--sections" && i + 1 < argc)
@@ -266,10 +329,16 @@
         auto b = bridge();
         const ts::Json j = run(runner(*b, way, {"-r", "100", "-t", "10"}));
         const ts::Json& l = j["directions"][way]["latency_us"];
-        std::printf(
-            "    %s: p50 %.0f us, p99 %.0f us (received %llu)\n", way.c_str(),
-            l["p50"].get<double>(), l["p99"].get<double>(),
-            static_cast<unsigned long long>(j["directions"][way]["received"].get<uint64_t>()));
+        const uint64_t received = j["directions"][way]["received"].get<uint64_t>();
+        std::printf("    %s: p50 %.0f us, p99 %.0f us (received %llu)\n", way.c_str(),
+                    l["p50"].get<double>(), l["p99"].get<double>(),
+                    static_cast<unsigned long long>(received));
+        // Percentiles of no packets at all would pass any upper limit.
+        const std::string figure = way + " latency p50 through socat";
+        if (received > 0)
+            goals.under(figure, l["p50"].get<double>(), 200, " us");
+        else
+            goals.unmeasured(figure, "no packet received");
     }
 
     if (want('2'))
@@ -315,6 +384,15 @@
                 "    runner UDP to its own port, --direction net, 10 s: %.0f packets/s%s; iperf3 "
                 "-u -l 16 -b 0: %.0f packets/s; ratio %.2f (goal at least 1.0)\n",
                 own, cap, iperf, own / iperf);
+        // A runner confirmed at its own limit might go faster still, so a ratio below 1 then
+        // shows the limit and not a miss.
+        const std::string figure = "runner UDP rate over iperf3 rate";
+        if (iperf <= 0)
+            goals.unmeasured(figure, "no rate from iperf3");
+        else if (own >= kRunnerMaxRate && own < iperf)
+            goals.unmeasured(figure, "iperf3 is faster than the runner's limit allows");
+        else
+            goals.atLeast(figure, own / iperf, 1.0, "");
     }
 
     if (want('3')) {
@@ -340,8 +418,12 @@
         // and after it.
         const double socat_cpu = socat_before >= 0 ? cpuSeconds(socat[0]) - socat_before : -1;
         ts::Json j;
+        const std::string cpu_figure = "runner CPU at 1000/s both ways";
+        const std::string ratio_figure = "runner CPU over socat CPU";
         if (!ts::parseJson(out, &j) || !j.contains("elapsed_s")) {
             std::printf("    no JSON from the runner\n");
+            goals.unmeasured(cpu_figure, "no JSON from the runner");
+            goals.unmeasured(ratio_figure, "no JSON from the runner");
         } else {
             // Percentages use the runner's own elapsed time, not this process's clock.
             const double wall = j["elapsed_s"].get<double>();
@@ -351,6 +433,12 @@
                 "3 %%)\n",
                 100 * cpu / wall, wall, threads, j["verdict"].get<std::string>().c_str(),
                 100 * socat_cpu / wall, socat_cpu > 0 ? cpu / socat_cpu : 0.0);
+            goals.under(cpu_figure, 100 * cpu / wall, 3, " %");
+            // The ratio printed as 0 for want of a socat figure is not a goal met.
+            if (socat_cpu > 0)
+                goals.atMost(ratio_figure, cpu / socat_cpu, 0.5, "");
+            else
+                goals.unmeasured(ratio_figure, "no CPU figure for socat");
             // The send lateness is printed for each direction in the report.
             for (const auto& [way, d] : j["directions"].items()) {
                 const ts::Json& l = d["tester"]["send_lateness_us"];
@@ -416,10 +504,13 @@
             const ts::Json j =
                 run({CONVBENCH_CLI, "-d", "net", "-a", "127.0.0.1:" + port, "-l", port, "-r",
                      std::to_string(rate), "-t", "10", "--format", "seq32", "--json", "-"});
+            const std::string figure =
+                "send lateness p99 at " + std::to_string(static_cast<int>(rate)) + "/s";
             // A refused rate or a failed run leaves no "directions" key, so that rate is reported
             // and skipped.
             if (!j.contains("directions")) {
                 std::printf("    %6.0f/s: no JSON from the runner\n", rate);
+                goals.unmeasured(figure, "no JSON from the runner");
                 continue;
             }
             const ts::Json& d = j["directions"]["net"];
@@ -430,7 +521,14 @@
                 rate, l["p50"].get<double>(), l["p99"].get<double>(), l["max"].get<double>(),
                 d["send_rate"].get<double>(),
                 static_cast<unsigned long long>(d["lost"].get<uint64_t>()));
+            if (d["sent"].get<uint64_t>() > 0)
+                goals.under(figure, l["p99"].get<double>(), rate < 50000 ? 100 : 500, " us");
+            else
+                goals.unmeasured(figure, "no packet sent");
         }
     }
+
+    // Without --goals the exit status says nothing about the figures.
+    if (list_goals && !goals.report()) return 1;
     return 0;
 }
